Pressing a weapon in the armory repeats work it does not need. Pressing the weapon already shown switches its picture and selection frame off and on again, looking up a caption or scene entry copies it, and the stat texts of a fixed table are parsed into numbers on every press. Make showing a weapon cheaper. The captions, labels, bar lengths and warnings must stay as they are, including when the scene supplies too few entries. The one visible difference wanted is that a picture and frame already shown stay on undisturbed.

The work of showing a weapon sits in showWeapon and Gunstate. The armory screen binds its weapon buttons to SelectedGun, so a player browsing the weapons probably runs this path on each press, and opening the screen or a tab probably runs it too. It is not per-frame code, but it answers a press directly, so this is where saving work makes sense for this class.

The first cost is the switching of pictures. showWeapon sets every object in GunImages and SelectedImg inactive, and then sets the entry at index active. That is correct when the weapon changes. When index is the weapon already shown, its picture and its frame are each deactivated and activated again, although the final state equals the starting state.

Such a round trip is not free in this engine. The comment on structureVersion says that the value changes whenever an object is switched on or off, and that components use it to keep what they found by searching the hierarchy. A needless off and on therefore invalidates those kept results, and it also delivers OnDisable and OnEnable to whatever components the picture carries.

The second cost is copying. The entry helper returns T by value, so every lookup copies a Ref, and a lookup in a list of names copies a std::string. setText then builds another std::string from its string_view before assigning it to the label. A caption taken from such a list is therefore copied twice, and the label's existing buffer is replaced instead of reused.

The third cost is parsing. Gunstate writes texts from kWeaponStats into the labels and then calls statNumber on each label that has a bar, which runs std::strtof over the text it has just written. For a valid weapon index the input comes from a table that, by its name and use, is a constant. The same texts are therefore converted to the same floats on every press.

For the pictures I add a small helper, showOnly, which deactivates every entry except the wanted one and activates that one last. I keep the order of off before on, because the present comment promises that at most one picture and one frame stay lit. A single loop calling setActive with i == index would be shorter, but it could light the new picture while the old one is still on when the new index is lower. Activating last also covers a scene that lists the same object for two weapons: another entry may switch it off, but the final call switches it on again.

Take GunImages and SelectedImg with five entries each and weapon 2 already shown. Today a call with index 2 switches GunImages[2] and SelectedImg[2] off and then on, which makes four state changes. With showOnly neither object changes state. Going from weapon 0 to weapon 2 still switches two objects off and two on, since those changes are needed. An index with no entry still leaves everything in the list inactive, because the empty Ref matches no element and setActive ignores it.

This does have one visible effect. If a picture carries an animation that starts in OnEnable, pressing the same weapon again no longer restarts it. I consider that the right outcome, because nothing about the selection has changed, and the file restarts an effect on purpose only where it wants one. A picture that was off is still activated exactly as before.

For the copies, entry can return a const reference. The out-of-range branch then needs an object that outlives the call, so it returns a function-local static const T that is default constructed. Placing that static inside the branch keeps its initialisation check away from ordinary lookups. The sign test before the cast to size_t stays, because a negative index must still end in the empty result. The reference is valid only while the vector is unchanged, and I state that in the comment; the lists are scene settings, so they probably never change while the screen is in use.

setText can then assign the view straight into label->text. For a caption of 20 characters, today's lines make one copy in entry and one temporary in setText before the label receives it. The new lines copy the characters once, into the label's own string, whose capacity is reused when it is large enough. The bar lookup in levelDisplay becomes a reference as well, so it benefits from the same helper instead of copying its Ref back out.

For the parsing, I let statNumber return std::optional<float> and add weaponStatNumbers, which runs it over the table once, on first use, and keeps the results. Only stats marked in kWeaponStatHasBar are converted, since no other number is read. I considered remembering the last index and skipping Gunstate when it repeats, but that would miss a label or bar altered in between, and it would need a new member. Keeping the numbers while still writing labels and bars avoids both problems.

An index outside the weapons needs care. Today Gunstate(7) leaves the labels alone and redraws the bars from whatever text they hold. No table row exists for 7, so that case keeps calling statNumber on label->text. If a label holds "12", its bar is still set to 12 / kWeaponStatBarFull; if it holds "12a", the warning is still logged and the bar is left as it was. For a valid weapon the same std::strtof result is divided by the same constant, so the fill is identical.

The warning behaviour has to survive too. The kept table stores an empty optional for a text that is not a number, and Gunstate still logs on each call that meets one, with the label text in the message. A missing label or bar still skips the bar silently. Filling a label and sizing its bar can share one loop now. The result is the same as long as each stat has its own Text, which is probably how the screen is built.

Tests should pin down both the saving and the unchanged results. A component on a picture that counts its OnEnable calls should show no increase when the same weapon is selected again, and one more when the player leaves that weapon and comes back. For the labels, I would select each weapon and compare text and fill with the table, call Gunstate(7) after putting a known number in a label, and use lists shorter than the number of weapons to confirm that missing entries remain harmless.

@@ -8,8 +8,10 @@
  */
 #include "menu/armory_menu_handler.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "audio/sound_controller.h"
 #include "data/armory_keys.h"
@@ -30,12 +32,17 @@
 constexpr float kRewardDelay = 0.5f;  // real time after a watched video
 constexpr int kLevelsShown = kWeaponMaxLevel + 1;
 
-// An entry of a scene array, or an empty one when the scene gave too few.
+// An entry of a scene array, or an empty one when the scene gave too few. It is returned by
+// reference, so a lookup copies neither a handle nor a name; the reference holds as long as the
+// array is not changed.
 template <class T>
-T entry(const std::vector<T>& list, int index) {
+const T& entry(const std::vector<T>& list, int index) {
     // The sign is tested before the cast, because a negative index would turn into a huge size_t.
     // The empty result is harmless to setActive and setText, which skip empty references.
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return T{};
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        static const T empty{};
+        return empty;
+    }
     return list[static_cast<size_t>(index)];
 }
 
@@ -43,8 +50,19 @@
     if (object) object->setActive(active);
 }
 
+// Leaves the entry at `index` as the only active one. The others go off first, so two are never
+// lit together. The entry itself is passed over in the loop: if it is already active it stays so,
+// without a needless switch off and on.
+void showOnly(const std::vector<Ref<GameObject>>& list, int index) {
+    const Ref<GameObject>& shown = entry(list, index);
+    for (const Ref<GameObject>& object : list) {
+        if (&object != &shown) setActive(object, false);
+    }
+    setActive(shown, true);
+}
+
 void setText(const Ref<Text>& label, std::string_view text) {
-    if (label) label->text = std::string(text);
+    if (label) label->text.assign(text);
 }
 
 void setChildrenActive(const Ref<GameObject>& bar, bool active) {
@@ -52,16 +70,32 @@
     for (Transform* child : bar->transform().children()) child->gameObject().setActive(active);
 }
 
-// The number a stat label shows, for its bar; false for a label that is not one.
-bool statNumber(const std::string& text, float& out) {
-    if (text.empty()) return false;
+// The number a stat text gives for its bar; empty for a text that is not one.
+std::optional<float> statNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     // The whole text must be consumed, so "12" passes and "12a" does not. strtof also accepts
     // "inf" and "nan", which isfinite keeps away from the bar.
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+using StatNumbers = std::array<std::optional<float>, kWeaponStatCount>;
+
+// The stat table's texts as numbers, for the stats that have a bar. The table is fixed, so its
+// texts are parsed once, on first use, and not at every selection.
+const std::array<StatNumbers, kWeaponCount>& weaponStatNumbers() {
+    static const std::array<StatNumbers, kWeaponCount> numbers = [] {
+        std::array<StatNumbers, kWeaponCount> parsed;
+        for (size_t w = 0; w < parsed.size(); ++w) {
+            for (size_t s = 0; s < parsed[w].size(); ++s) {
+                if (kWeaponStatHasBar[s]) parsed[w][s] = statNumber(std::string(kWeaponStats[w][s]));
+            }
+        }
+        return parsed;
+    }();
+    return numbers;
 }
 
 }  // namespace
@@ -142,38 +176,33 @@
 // ---- showing a weapon
 
 void ArmoryMenuHandler::showWeapon(int index, const std::string& caption) {
-    // Everything is switched off first, so at most one picture and one frame stay lit, whichever
-    // weapon was shown before.
-    for (const Ref<GameObject>& image : GunImages) setActive(image, false);
-    for (const Ref<GameObject>& frame : SelectedImg) setActive(frame, false);
-    setActive(entry(GunImages, index), true);
-    setActive(entry(SelectedImg, index), true);
+    // At most one picture and one frame stay lit, whichever weapon was shown before.
+    showOnly(GunImages, index);
+    showOnly(SelectedImg, index);
     setText(Guntext, caption);
     Gunstate(index);
 }
 
-// Fills the labels from the stat table, then sizes each bar from the text its label now shows. An
-// index outside the weapons leaves the labels unchanged, and the bars are redrawn from that older
-// text.
+// Fills each label from the stat table and sizes its bar from the same entry, whose number is
+// already parsed. An index outside the weapons leaves the labels unchanged, and the bars are
+// redrawn from the older text they show.
 void ArmoryMenuHandler::Gunstate(int index) {
-    if (IsWeaponIndex(index)) {
-        for (int s = 0; s < kWeaponStatCount; ++s) {
-            setText(entry(GunState, s),
-                    kWeaponStats[static_cast<size_t>(index)][static_cast<size_t>(s)]);
-        }
-    }
+    const bool known = IsWeaponIndex(index);
     for (int s = 0; s < kWeaponStatCount; ++s) {
-        if (!kWeaponStatHasBar[static_cast<size_t>(s)]) continue;
-        const Ref<Text> label = entry(GunState, s);
-        const Ref<Image> bar = entry(GunStateBar, s);
+        const size_t stat = static_cast<size_t>(s);
+        const Ref<Text>& label = entry(GunState, s);
+        if (known) setText(label, kWeaponStats[static_cast<size_t>(index)][stat]);
+        if (!kWeaponStatHasBar[stat]) continue;
+        const Ref<Image>& bar = entry(GunStateBar, s);
         if (!label || !bar) continue;
-        float value = 0;
-        if (!statNumber(label->text, value)) {
+        const std::optional<float> value =
+            known ? weaponStatNumbers()[static_cast<size_t>(index)][stat] : statNumber(label->text);
+        if (!value) {
             log().warn(str("ArmoryMenuHandler: stat ", s + 1, " reads '", label->text,
                            "', not a number; its bar is left as it was"));
             continue;
         }
-        bar->setFillAmount(value / kWeaponStatBarFull);
+        bar->setFillAmount(*value / kWeaponStatBarFull);
     }
 }
 
@@ -236,7 +265,7 @@
     GetGunUpgradeVal = static_cast<float>(storedLevel(index) + 1);
     setText(entry(GunUpgradedTextNo, index),
             std::string(kLevelCaption) + std::to_string(static_cast<int>(GetGunUpgradeVal)));
-    if (const Ref<Image> bar = entry(FillBar, index)) {
+    if (const Ref<Image>& bar = entry(FillBar, index)) {
         bar->setFillAmount(GetGunUpgradeVal / static_cast<float>(kLevelsShown));
     }
 }
